The installer's end-to-end tests cover too few of the states its staging claim can be in. They do not try an ended installer's claim whose process id now belongs to another process, an ended installer's claim with no folder beside it, a running installer's claim before its folder exists, a running installer's folder met with the dialog, or a claim that cannot be read. Please cover these. Also check that a refused run leaves an existing claim's contents alone, and that declining a reinstall or cancelling leaves no claim. A mistake here either blocks installation or deletes somebody else's files.

The staging claim has to decide between two opposite actions. What an ended installer left must be cleared away, and what belongs to a running installer or to somebody else must be left alone. The present tests show one example of the first and two kinds of the second. The killed installer is followed by a successful run, and the table of obstacles holds a foreign folder, tried with and without `/install`, and a running installer's folder, tried only with `/install`.

The gap on the clearing side comes from how the leftover is made. Killing a real installer leaves a claim whose process id most likely names no process by the time the next run looks. An installer that compared only ids would therefore pass that test. `ClaimOwner` also carries a creation time, precisely so that a later process given the same id can be told apart, and no case here depends on that second field.

I can build that situation without waiting for the system to reuse an id. The test process is running, so `RunningProcess(GetCurrentProcessId())` returns a valid owner. If I move `created` one day back and pass the result to `FormatClaim`, the claim names an id in use and a process that is no longer there. Going through `FormatClaim` matters, because the test then does not need to know how the claim's text is laid out.

As an example, call the test's own creation time C. The present table writes a claim with that id and C, and the installer must refuse with the message that another installer is running. The new leftover has the same id and C minus 864,000,000,000, which is one day in units of 100 ns. For that claim the installer must exit with 0, show no message box and install. The two claims differ only in the creation time, so together they pin that field down.

I choose a whole day rather than one unit on purpose. The creation time that `GetProcessTimes` gives is counted from the boot time the kernel reports, so a step of the system clock moves it. The comparison may well allow for some drift, which still has to be checked, and a difference of a day should be outside any sensible allowance. The test should not fix how exact the comparison is.

In that leftover I also put a one-byte file named after the title with the extension `.dat` into the folder, as a copy cut short might leave it. `ExpectInstalled` then does useful extra work. It compares the installed theme with the sample theme, so a run that reused the stale file would fail there. It also checks that the folder and the claim are both gone after the installation.

The second leftover is a claim with no folder. The claim is written before the folder is made and removed after the folder is gone, so an installer killed at either end leaves exactly this. The kill test cannot reach the state, since it waits until `Staging()` exists before it kills the program. Writing the claim by hand is deterministic, while trying to hit that short moment with a kill would make the test depend on timing.

These two leftovers have to be separate tests and not rows of one loop. After the first successful installation the saver is already in the system folder, so a second run would ask whether to reinstall. The check that no `MessageBox` appears would then fail for a reason unrelated to claims. The killed installer's follow-up run makes the same demands, so the three can share one helper that runs the installer with `/install`, requires exit code 0, requires that no box was shown and calls `ExpectInstalled`.

On the refusing side, the present table cannot express the missing states, because its loop creates the folder with `theirs.txt` for every row. A row therefore needs to say whether the folder stands. Once some rows have no folder, the loop can no longer let it stay from one row to the next. It has to remove the folder as well as the claim before it sets up each row, otherwise a row without a folder would silently run with the previous one's.

With that in place, a running installer's claim without a folder becomes an ordinary row. It represents the moment between writing the claim and making the folder, when a second installer that looked only at the folder would go ahead. The expected message is the one already used for a running installer, and it names the folder. I also try the running installer's folder without `/install`, because the comment above the test promises a refusal whether the run is unattended or not, while only the foreign folder is tried both ways today.

The unreadable claim is the remaining row. With the text `not a claim`, `ParseClaim` finds no owner, and the documented state for such a claim is `InTheWay`, with the claim itself as the path a person has to see to. The installer probably prints the same sentence as for a foreign folder, followed by that path. I therefore expect the sentence that something it did not make is in the way, then `StagingClaimPath(folder)`. I leave the folder out of this row, so that the claim is the one thing that can be reported.

The checks after a refused run also need to become stricter. Today a claim only has to exist when the row wrote one, so a run that replaced the running installer's claim with its own and left it there would still satisfy that check. Comparing the bytes with what the row wrote closes this, and it follows from the rule that a claim is never written over another one. For the folder, `theirs.txt` must still hold its single byte where the folder stood, and where it did not stand the refused run must not have created it.

Two other endings deserve the same attention. After the answer No to a reinstallation and after Cancel, the tests check that the staging folder is gone but do not look at the claim. `DeleteStagingFolder` is documented to remove the folder and then its claim, so `Claim()` must not exist in either case. A claim left there by a finished run would probably be cleared by the next one, which is why it could go unnoticed for a long time.

I considered calling `ClaimStagingFolder` directly for all of this, since the header declares it. That would be faster, but it would not show the exit code, the message a person reads, the absence of the dialog or the untouched system folder. This fixture runs the packed program on a scratch machine, so the states belong here at that level. The price is a few more installer runs, and the existing expectations for the three present rows stay as strict as they are.

@@ -55,6 +55,32 @@
     fs::path Claim() const {
         // The host path of the claim file that goes with the staging folder.
         return Host(StagingClaimPath(StagingFolderFor(ProgramFilesFolder(), kTitle)));
+    }
+    // Puts a staging folder there before a run, with one file of one byte in it.
+    void LeaveFolder(const std::string& file) const {
+        fs::create_directories(Staging());
+        WriteFileBytes(Staging() / file, {'t'});
+    }
+    // Puts a claim file with this text there before a run, whether the folder stands or not.
+    void LeaveClaim(const std::string& text) const {
+        fs::create_directories(Claim().parent_path());
+        WriteFileBytes(Claim(), Bytes(text.begin(), text.end()));
+    }
+    // The claim of an ended installer whose process id now belongs to another process, the test
+    // itself: only the creation time, a day earlier, tells the two apart.
+    static std::string ClaimOfAnEndedInstaller() {
+        constexpr std::uint64_t kDay = 24ull * 60 * 60 * 10'000'000; // in units of 100 ns
+        ClaimOwner owner = RunningProcess(GetCurrentProcessId()).value();
+        owner.created -= kDay;
+        return FormatClaim(owner);
+    }
+    // An unattended run clears away what an ended installer left, shows no message box and
+    // installs.
+    void ExpectInstallsOverLeftovers() {
+        const ProcessResult run = Run(LV_PACKED_INSTALLER, {"/install"});
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(run.err.find("MessageBox"), std::string::npos) << run.err;
+        ExpectInstalled();
     }
     void ExpectInstalled() {
         const std::string saver = Installed(kTitle, ".scr");
@@ -119,6 +145,8 @@
     ProcessResult no = Run(LV_PACKED_INSTALLER, {"/install"}, {}, {"No"});
     ASSERT_EQ(no.exitCode, 0) << no.out << no.err;
     EXPECT_EQ(ReadWholeFile(theme), edited);
+    // The claim goes with the folder.
+    EXPECT_FALSE(fs::exists(Claim()));
     EXPECT_FALSE(fs::exists(Staging()));
 
     ProcessResult yes = Run(LV_PACKED_INSTALLER, {"/install"}, {}, {"Yes"});
@@ -148,6 +176,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     // Cancel was clicked: the dialog did not wait until it was given up on.
     EXPECT_EQ(run.err.find("nobody can give"), std::string::npos) << run.err;
+    // Neither the claim nor the folder it stands for outlives the run.
+    EXPECT_FALSE(fs::exists(Claim()));
     EXPECT_FALSE(fs::exists(Staging()));
     EXPECT_FALSE(fs::exists(Host(Installed(kTitle, ".scr"))));
     EXPECT_FALSE(RegString(HKEY_LOCAL_MACHINE, kUninstallKeyPrefix + kTitle, "DisplayName"));
@@ -221,49 +251,79 @@
     ASSERT_TRUE(fs::exists(Staging()));
     ASSERT_TRUE(fs::exists(Claim()));
 
-    const ProcessResult next = Run(LV_PACKED_INSTALLER, {"/install"});
-    EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
-    // The next run clears the stale folder without showing any message box.
-    EXPECT_EQ(next.err.find("MessageBox"), std::string::npos) << next.err;
-    ExpectInstalled();
-}
-
-// What no ended installer left (a running installer's folder, a folder of someone else's) is
-// neither used nor removed: the installer says what is in the way, installs nothing and fails,
-// unattended or not.
+    ExpectInstallsOverLeftovers();
+}
+
+// The system may give an ended installer's process id to another process; its claim is still
+// that of an ended installer.
+TEST_F(InstallerProgramTest, AnEndedInstallersLeftoversGoThoughItsProcessIdIsInUseAgain) {
+    // A theme cut short: were it used, the installed theme would not match the sample.
+    LeaveFolder(kTitle + ".dat");
+    LeaveClaim(ClaimOfAnEndedInstaller());
+    ExpectInstallsOverLeftovers();
+}
+
+// The claim is written before the folder is made and removed after the folder is gone, so a
+// killed installer can leave its claim alone.
+TEST_F(InstallerProgramTest, AnEndedInstallersClaimWithoutAFolderGoesToo) {
+    LeaveClaim(ClaimOfAnEndedInstaller());
+    ASSERT_FALSE(fs::exists(Staging()));
+    ExpectInstallsOverLeftovers();
+}
+
+// What no ended installer left (a running installer's folder or its claim alone, a folder of
+// someone else's, a claim that cannot be read) is neither used nor removed: the installer says
+// what is in the way, installs nothing and fails, unattended or not.
 TEST_F(InstallerProgramTest, AFolderInTheWayIsLeftAloneAndTheInstallerSaysSoAndFails) {
     const std::string folder = StagingFolderFor(ProgramFilesFolder(), kTitle);
     // The test itself stands in for a running installer.
     const std::string running = FormatClaim(RunningProcess(GetCurrentProcessId()).value());
+    const std::string unreadable = "not a claim";
+    const std::string inTheWay = "something it did not make is in the way at\n";
+    const std::string inUse =
+        "Another installer is running and is using the folder\n" + folder + "\n";
     struct Case {
         const char* what;
         std::vector<std::string> args;
+        bool folderStands;
         std::optional<std::string> claim;
         std::string says;
     };
     const Case cases[] = {
         {"someone else's folder, unattended",
          {"/install"},
+         true,
          std::nullopt,
-         "something it did not make is in the way at\n" + folder + "\n"},
+         inTheWay + folder + "\n"},
         {"someone else's folder, with the dialog",
          {},
+         true,
          std::nullopt,
-         "something it did not make is in the way at\n" + folder + "\n"},
-        {"a running installer's folder",
+         inTheWay + folder + "\n"},
+        {"a running installer's folder, unattended", {"/install"}, true, running, inUse},
+        {"a running installer's folder, with the dialog", {}, true, running, inUse},
+        {"a running installer's claim, its folder not made yet",
          {"/install"},
+         false,
          running,
-         "Another installer is running and is using the folder\n" + folder + "\n"},
+         inUse},
+        // Here the claim itself is what a person has to see to.
+        {"a claim that cannot be read",
+         {"/install"},
+         false,
+         unreadable,
+         inTheWay + StagingClaimPath(folder) + "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The claim from the previous case is removed; the staging folder, with the file that is
-        // not the installer's, stays across the cases.
+        // The folder and the claim of the previous case are removed, so that each case starts
+        // from what it names and no more.
+        fs::remove_all(Staging());
         fs::remove(Claim());
-        fs::create_directories(Staging());
-        WriteFileBytes(Staging() / "theirs.txt", {'t'});
+        if (c.folderStands)
+            LeaveFolder("theirs.txt");
         if (c.claim)
-            WriteFileBytes(Claim(), Bytes(c.claim->begin(), c.claim->end()));
+            LeaveClaim(*c.claim);
 
         const ProcessResult run = Run(LV_PACKED_INSTALLER, c.args);
         // Exit code 1 for each case, with an error box naming the cause and no Install Manager
@@ -272,10 +332,14 @@
         EXPECT_NE(run.err.find("MessageBox [Error]: "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("Install Manager"), std::string::npos) << run.err;
-        // The foreign file is left untouched, and a claim exists afterwards only when the case
-        // wrote one.
-        EXPECT_EQ(ReadWholeFile(Staging() / "theirs.txt"), Bytes{'t'});
+        // The foreign file and the claim are left untouched, and a folder or a claim exists
+        // afterwards only when the case put one there.
+        EXPECT_EQ(fs::exists(Staging()), c.folderStands);
+        if (c.folderStands)
+            EXPECT_EQ(ReadWholeFile(Staging() / "theirs.txt"), Bytes{'t'});
         EXPECT_EQ(fs::exists(Claim()), c.claim.has_value());
+        if (c.claim)
+            EXPECT_EQ(ReadWholeFile(Claim()), Bytes(c.claim->begin(), c.claim->end()));
         EXPECT_TRUE(fs::is_empty(Host(SystemFolder())));
         EXPECT_FALSE(RegString(HKEY_LOCAL_MACHINE, kUninstallKeyPrefix + kTitle, "DisplayName"));
     }
